The request and reply round-trip checks in this fuzz target spell out the same byte loops again and again. Four loops look for overwritten canary bytes, each with its own bounds, and two loops add up the frame checksum, one for each direction. This makes the actual frame rules hard to read, and one copy could drift from the others. Please state each of these two rules once and have both directions use it. Everything verified today must still be verified, and a failed check must still be reported at its own line in the request or reply code.

The target checks two directions of the frame layer, and both need the same two pieces of byte work. One is confirming that a region of an output buffer still holds `kCanary`. The other is summing the characters of a frame and keeping the low byte. At present both are written out as loops wherever they are needed, so the checks that describe the frame layout sit between index arithmetic and casts.

The canary rule appears four times. A refused request scans the whole output from 0 to `capacity`, and an accepted request scans from `length` to `capacity`. A refused reply scans from 0 to `expected`. An accepted reply has the rule folded into a conditional expression, which expects `data[k]` below `length` and `kCanary` from there on. These are all one question over a half-open range, with only the bounds differing.

The checksum rule appears twice with different details. The request side indexes `frame` from 1 to just before `7 + n` and masks the sum with `0xFF`. The reply side iterates over `body` and narrows the sum with a cast to `std::uint8_t`. Both give the low byte of the sum, but a reader has to work that out. I want one function, `checksum`, that takes a `std::string_view` and returns that byte.

For the canary I add `untouched`, which takes the buffer and a range and returns a `bool`. I considered putting `FUZZ_CHECK` inside the helper, since that would make the callers slightly shorter. However, the macro prints `__LINE__` and the text of the condition, so every canary failure would then name the same line in the helper. With a `bool` result, the check stays in `request` or `reply`, and the message still points at the rule that broke. The present loops do not print the failing index either, so no diagnostic detail is lost.

The request bytes are `std::uint8_t`, whereas `body` is a `std::string`, so the shared checksum needs a common view of both. The payload comparison already builds a `std::string_view` through a `reinterpret_cast`. I move that conversion into a small `as_text` helper, which then serves the payload comparison, the checksum range and the delivered reply data. A template over iterators would also work, but it is more machinery than two callers deserve.

I keep the checksum local to the fuzz target and do not look for one to borrow from the frame layer. The point of the reference calculation is that it is independent: if the builder and the check shared a summing function, an error in that function would cancel itself out. Sharing the calculation between `request` and `reply` does not have that problem, because neither of them is the code under test.

Take a request with code 0x0012 and the payload `A`. The characters after the tilde are `001201A`, whose values sum to 357, and the low byte is 101, or 0x65. The present loop covers indices 1 to 7 and masks the sum to 101. Under the new lines, `as_text(frame + 1, 6 + n)` covers the same seven characters and `checksum` returns 101. The frame is 11 bytes long, so the canary range starts at index 11 in both forms. If a checksum digit is invalid, `hex_field` gives -1, which cannot equal a `std::uint8_t` value, so that case still fails.

Now take a reply with `expected` equal to 4 and the data bytes 0x10 and 0x20. The present loop wants 0x10 and 0x20 at indices 0 and 1, and 0xA5 at indices 2 and 3. The new lines compare the first two bytes with `data` as a whole and then ask whether the range from 2 to 4 is untouched. If `expected` is 1 for the same data, the reply has to be refused, and the single byte of the buffer must still be 0xA5 under either form.

The accepted reply needs care with its bounds, because the new comparison views `data.size()` bytes of a buffer that holds only `expected` bytes. That is safe at this point: the branch for `data_length > expected` has already returned. The check that `length == data_length` also comes first, so using `data.size()` as the boundary is the same as using `length`. With `expected` equal to 0, both the data view and the canary range are empty, and nothing is read. Comparing through `char` does not matter for bytes above 127, because equality of the views is still equality of the bytes.

No input byte is read differently, so existing seed files should keep their meaning. What should be exercised is both outcomes in each direction: a refused and an accepted request, and a reply that is too long as well as one that is shorter than `expected`. The last one matters most, since it covers both the delivered data and the canary bytes behind it.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::uint8_t kCanary = 0xA5;
+
+// The n bytes at bytes, seen as characters.
+std::string_view as_text(const std::uint8_t* bytes, std::size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Whether buffer[from, to) still holds the canary everywhere. Returns the
+// answer instead of checking it, so that a failure names the caller's line.
+bool untouched(const std::uint8_t* buffer, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (buffer[i] != kCanary) return false;
+    return true;
+}
+
+// Reference checksum of a frame: the low byte of the sum of the characters
+// between the '~' and the checksum digits.
+std::uint8_t checksum(std::string_view text) {
+    unsigned sum = 0;
+    for (char c : text)
+        sum += static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(sum);
+}
 
 int upper_value(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,8 +81,7 @@
 
     if (code > 0xFFFF || n > zarvel::frame::kMaxPayload) {
         FUZZ_CHECK(length == 0);
-        for (std::size_t i = 0; i < capacity; ++i)
-            FUZZ_CHECK(out[i] == kCanary);
+        FUZZ_CHECK(untouched(out.get(), 0, capacity));
         return;
     }
     FUZZ_CHECK(length == n + 10);
@@ -68,14 +89,10 @@
     FUZZ_CHECK(frame[0] == '~');
     FUZZ_CHECK(hex_field(frame + 1, 4) == static_cast<long>(code));
     FUZZ_CHECK(hex_field(frame + 5, 2) == static_cast<long>(n));
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(frame + 7), n) == payload_text);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < 7 + n; ++i)
-        sum += frame[i];
-    FUZZ_CHECK(hex_field(frame + 7 + n, 2) == static_cast<long>(sum & 0xFF));
+    FUZZ_CHECK(as_text(frame + 7, n) == payload_text);
+    FUZZ_CHECK(hex_field(frame + 7 + n, 2) == checksum(as_text(frame + 1, 6 + n)));
     FUZZ_CHECK(frame[9 + n] == '\r');
-    for (std::size_t i = length; i < capacity; ++i)
-        FUZZ_CHECK(out[i] == kCanary);
+    FUZZ_CHECK(untouched(out.get(), length, capacity));
 }
 
 void reply(fuzz::Input& input) {
@@ -98,11 +115,8 @@
     append_hex(body, static_cast<std::uint8_t>(2 * data_length + (odd_length_field ? 1 : 0)));
     for (char c : data)
         append_hex(body, static_cast<std::uint8_t>(c));
-    unsigned sum = 0;
-    for (char c : body)
-        sum += static_cast<std::uint8_t>(c);
     std::string line = noise + "~" + body;
-    append_hex(line, static_cast<std::uint8_t>(sum));
+    append_hex(line, checksum(body));
     if (stray) line += 'Z';
     if (!no_cr) line += '\r';
 
@@ -111,15 +125,15 @@
     bool stopped = false;
     while (consumed < line.size() && !stopped)
         stopped = parser.feed(static_cast<std::uint8_t>(line[consumed++]));
-    auto buffer = fuzz::filled(static_cast<std::size_t>(expected), kCanary);
+    const auto capacity = static_cast<std::size_t>(expected);
+    auto buffer = fuzz::filled(capacity, kCanary);
     std::int32_t length = -7;
     const std::int32_t result = parser.finish(buffer.get(), &length);
 
     if (data_length > expected) {
         FUZZ_CHECK(result == zarvel::frame::kFrameFailure);
         FUZZ_CHECK(length == 0);
-        for (int i = 0; i < expected; ++i)
-            FUZZ_CHECK(buffer[static_cast<std::size_t>(i)] == kCanary);
+        FUZZ_CHECK(untouched(buffer.get(), 0, capacity));
         return;
     }
     // The whole frame is read, and reading stops at its CR.
@@ -127,10 +141,8 @@
     FUZZ_CHECK(stopped == !no_cr);
     FUZZ_CHECK(result == status);
     FUZZ_CHECK(length == data_length);
-    for (int i = 0; i < expected; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        FUZZ_CHECK(buffer[k] == (i < length ? static_cast<std::uint8_t>(data[k]) : kCanary));
-    }
+    FUZZ_CHECK(as_text(buffer.get(), data.size()) == data);
+    FUZZ_CHECK(untouched(buffer.get(), data.size(), capacity));
 }
 
 } // namespace
